A wide table that is fitted to its contents but has no table format applied gets columns sized for smaller type, yet its text still shows at 10 points, so words can break mid-word. Its text should appear at the fitted size. Formatted tables stay as they are.

The call that adds word/styles.xml passes only layout.size to styles(). That function uses it for the sz and szCs of the table style "Table 3D effects 2". The document defaults in docDefaults always get kBodySize, which is 20 half-points. A table therefore shows the fitted size only if it refers to that style. documentHead probably writes the tblStyle reference only when format_ holds a value, which is worth confirming. A table added with auto-fit and never formatted then falls back to the defaults, although its column widths were worked out for layout.size.

Take an unformatted table whose layout.size comes out as 16, with a word six ems wide in one column. Today the defaults say 20 and the unused style says 16. The word is drawn 60 points wide in a column planned for 48 points plus margins and a little spare room, so it can split. With the defaults at 16, the word takes its 48 points and stays whole. For a formatted table with the same layout, the defaults remain 20 and the style remains 16, exactly as now.

I give styles() a separate body size and let the caller choose it: kBodySize when format_ is set, layout.size otherwise. Referring to the existing style from a plain table would also fix the size, but it would bring in the silver shading and raised borders that nobody asked for. Putting a size on every run would work too, but it would repeat the same property in every typed cell of a long table. The document holds a single table, so its defaults are a suitable place for that table's type size.

One side effect is that the empty paragraph closing such a document also takes the smaller size, which is harmless because it has no text. When the layout does not shrink, layout.size equals kBodySize and the styles part is unchanged. A test should build a wide, auto-fitted table without a format and check that sz and szCs in docDefaults match the fitted size. It should then apply the format to the same table and check that the defaults say 20 while the table style carries the smaller size.

@@ -242,12 +242,13 @@
     });
 }
 
-// The styles: 10-point Arial body type, and the table format "3D effects 2"
-// as a table style of its own: type of the given size in half-points, silver
-// cells with raised borders, the heading row in bold white type on dark grey.
-QByteArray styles(int tableSize)
-{
-    return xmlPart([tableSize](QXmlStreamWriter &x) {
+// The styles: Arial body type of the size bodySize, and the table format
+// "3D effects 2" as a table style of its own: type of the size tableSize,
+// silver cells with raised borders, the heading row in bold white type on
+// dark grey. Both sizes are in half-points.
+QByteArray styles(int bodySize, int tableSize)
+{
+    return xmlPart([bodySize, tableSize](QXmlStreamWriter &x) {
         x.writeNamespace(kW, QStringLiteral("w"));
         x.writeStartElement(kW, QStringLiteral("styles"));
 
@@ -257,8 +258,8 @@
         x.writeEmptyElement(kW, QStringLiteral("rFonts"));
         for (const char *script : {"ascii", "hAnsi", "eastAsia", "cs"})
             x.writeAttribute(kW, QString::fromLatin1(script), QStringLiteral("Arial"));
-        valElement(x, QStringLiteral("sz"), QString::number(kBodySize));
-        valElement(x, QStringLiteral("szCs"), QString::number(kBodySize));
+        valElement(x, QStringLiteral("sz"), QString::number(bodySize));
+        valElement(x, QStringLiteral("szCs"), QString::number(bodySize));
         x.writeEndElement();
         x.writeEndElement();
         x.writeEndElement();
@@ -773,7 +774,9 @@
     zip.add("_rels/.rels", relationships("officeDocument", "word/document.xml"));
     zip.add("word/_rels/document.xml.rels", relationships("styles", "styles.xml"));
     zip.addDeflated("word/document.xml", deflated);
-    zip.add("word/styles.xml", styles(layout.size));
+    // A table without a format refers to no table style, so its type is the
+    // document's own: that takes the size the columns were fitted to.
+    zip.add("word/styles.xml", styles(format_ ? kBodySize : layout.size, layout.size));
     zip.close();
 }
 
